The frame-hold tests check holds only at inner vertices of a stroke that is already under way, where the angle decides. The header also promises a hold at every press and every release, and `count_frame_holds` totals the holds of a replay. None of that is tested, so a replay could lose a short stroke or misjudge its length unnoticed.

Please cover pictures of several strokes, including a press or release in line with its neighbours and a dot of zero length. Also check the count from the beginning of each stroke. The existing angle checks must stay.

The present helper walks the inner vertices of a list and asks `holds_at` about each one with `kPenDown` as the previous pen value. It compares the answer with `turns_sharply`, which is the right check for a vertex in the middle of a stroke. However, the third argument never varies, so the helper exercises only the case where the pen was already down. The bounds, from 1 up to `i + 1 < list.count`, also leave out the first and last points, which are the natural places for a press and a release.

The header states a wider contract. The replay holds at every press, every release and every sharp vertex, and `count_frame_holds` gives the total from a start index. Presses and releases matter most for targets that sample the pointer once per frame, because losing one of them merges or drops a short stroke. An implementation that looked only at the angle would satisfy the helper as it stands, although it would break exactly that promise.

The cheapest gain is in the helper itself. For each inner vertex it can also ask `holds_at` with `kPenUp`, which means the replay presses at that vertex, and require true. The random polylines then cover presses at every kind of angle and scale they already produce, and the cosine comparison stays untouched. Take a vertex at (10, 0) between (0, 0) and (20, 0): the helper now expects false for it with `kPenDown`, since the cosine is 1. With `kPenUp` the same vertex must give true, and at present nothing asks for that.

Releases need up points in the list, so I want a small picture written out by hand, with the expected answer beside each point. I prefer this to a second random generator, because a generator would need its own copy of the press and release rule to compute the expectation. A table of ten points can be checked by eye, and it reads as a specification. It has two strokes of four points each and then a dot, which is one down point and one up point at the same position.

The first stroke ends at (20, 10) and the second begins at (20, 20), and the path runs straight down through both. The angle therefore gives no reason to hold at either point, and only the change of pen can. Inside the second stroke, the vertex at (20, 30) goes from direction (0, 10) to (1, 10). That is a turn of about 5.7 degrees, well under `kSharpTurnDegrees`, so it must not hold. At (21, 40) the direction changes from (1, 10) to (9, 0), about 84 degrees, so it must. The dot has no direction at all, yet both its press and its release are expected to hold.

For the totals I use literal numbers instead of summing `holds_at` in the test, so a mistake shared by both functions cannot cancel out. The first stroke has three holds, the second three and the dot two. Starting at index 0 therefore gives 8, starting at index 4 gives 5, and starting at index 8 gives 2. Each start is the press of a stroke, and any point before it is up, so the pen state there is not in doubt. I leave a start in the middle of a stroke out of the counting test: the replay probably presses there, but the header does not say so for the count, and that would have to be checked first.

I also stay clear of two other points the header leaves open. The picture always closes its strokes with an up point, so it assumes nothing about a list that ends with the pen down. In both longer strokes the last down vertex is a real corner, so its hold follows from the turn rule however "stroke's end" is read. The comments at the top and above the helper need to mention presses, releases and the count, because they describe only the angle test today.

@@ -1,11 +1,13 @@
 // The vertices a replay holds at: the turn test agrees with the cosine of the two lengths on
 // random polylines, on turns within a hair of the threshold, and on lengths so small or so
-// large that their squares leave the range of a double.
+// large that their squares leave the range of a double. Presses and releases hold whatever the
+// angle, and the count of a picture of several strokes takes in all three kinds of hold.
 #include "drawout/frame_holds.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -23,12 +25,14 @@
   return (ix * ox + iy * oy) / lengths < std::cos(kSharpTurnDegrees * std::numbers::pi / 180.0);
 }
 
-// One stroke: every inner vertex holds exactly when it turns sharply.
+// One stroke: every inner vertex holds exactly when it turns sharply, and always when the
+// replay presses there.
 void expect_holds_as_the_cosine_says(const PointList& list) {
   for (int i = 1; i + 1 < list.count; ++i) {
     ASSERT_EQ(holds_at(list, i, kPenDown),
               turns_sharply(list.records[i - 1], list.records[i], list.records[i + 1]))
         << "vertex " << i << " at " << list.records[i].x << ", " << list.records[i].y;
+    ASSERT_TRUE(holds_at(list, i, kPenUp)) << "press at vertex " << i;
   }
 }
 
@@ -61,5 +65,47 @@
   }
 }
 
+struct PictureStep {
+  PointRecord point;
+  bool holds;
+};
+
+// Two strokes and a dot. The second stroke begins in line with the end of the first, so only
+// the pen tells that the replay holds there.
+constexpr PictureStep kPicture[] = {
+    {{kPenDown, 0, 0}, true},     // 0: press
+    {{kPenDown, 10, 0}, false},   // straight on
+    {{kPenDown, 20, 0}, true},    // corner
+    {{kPenUp, 20, 10}, true},     // release
+    {{kPenDown, 20, 20}, true},   // 4: press
+    {{kPenDown, 20, 30}, false},  // gentle turn
+    {{kPenDown, 21, 40}, true},   // corner
+    {{kPenUp, 30, 40}, true},     // release
+    {{kPenDown, 50, 50}, true},   // 8: press of the dot
+    {{kPenUp, 50, 50}, true},     // its release, at the same place
+};
+
+std::unique_ptr<PointList> picture_list() {
+  auto list = std::make_unique<PointList>();
+  for (const PictureStep& step : kPicture) list->records[list->count++] = step.point;
+  return list;
+}
+
+TEST(FrameHolds, PressesAndReleasesHoldWhateverTheAngle) {
+  const auto list = picture_list();
+  std::uint8_t pen_before = kPenUp;
+  for (int i = 0; i < list->count; ++i) {
+    EXPECT_EQ(holds_at(*list, i, pen_before), kPicture[i].holds) << "point " << i;
+    pen_before = list->records[i].pen;
+  }
+}
+
+TEST(FrameHolds, CountTakesInEveryStrokeFromTheStart) {
+  const auto list = picture_list();
+  EXPECT_EQ(count_frame_holds(*list, 0), 8);
+  EXPECT_EQ(count_frame_holds(*list, 4), 5);
+  EXPECT_EQ(count_frame_holds(*list, 8), 2);
+}
+
 }  // namespace
 }  // namespace sorami
